Several crowd culling tests check that hidden or non-stepping actors run no cloth or hair simulation, but those checks can't fail. The actors wear no cloth, the budgets are zero, or the actor stands too far away for hair, so the flags would be off anyway. Set the checks up so that being hidden, missing a step or having a NaN position is what turns the simulations off, and so that a lone hair place is shown to pass over such actors. A culler that wastes simulation on them should fail these tests.

The crowd tests make claims about cloth and hair that their inputs already settle. In the admission test the call passes an empty cloth list and profileWith(4, 26, 0, 0), so both simulation budgets are zero. The loop then compares each hidden actor with a Decision whose four flags are false, and the comment says this checks all four. It really checks two: with no budget and no cloth, allowClothSim and allowHairSim are false for any actor, hidden or not.

The staggering test has the same flaw in another form. When a row says the actor does not step, the test expects neither simulation to run. The call passes {} for cloth, so the cloth half can't fail. The hair half depends on distance: hair is meant for actors below 14 m, and a non-stepping row such as {15, 7, 2, false} lies beyond that. The actor is refused hair for being far away, and the missed step is never what decides.

The NaN test is weak in a third way. Of the four flags it checks only isVisible and shouldStepAnimationThisFrame for the NaN actor at index 2, and its NaN camera loop checks only isVisible. The first call also has just two places, so actors sorted last lose out on the count before their NaN distance matters. A culler that handed hair to an actor it does not draw would go unnoticed here as well.

The cure is to remove every other reason for a refusal and add a positive control beside it. In the admission test I give all seven actors cloth and set both budgets to 9, more than the crowd can use. The four visible actors must then have hair, which proves the setup allows it, while the hidden actors must still have every flag off. For the actor at 8 m, the present inputs give no hair because the budget is 0. With the new inputs it gets no hair only because it lost its place.

Cloth needs more care, because its distance limit is probably shorter than that for hair, and I can't be sure the hidden actors at 8 and 9 m fall within it. I therefore use the actor at 5 m as its own control. With four places it must run cloth; with one place, which goes to the actor at 4 m, the same actor must have all four flags off. Only the count differs between the two calls, so losing the place is the only explanation. This relies on maxVisibleActors limiting near actors too, which agrees with the culler's stated rule that visibility goes to the nearest qualifying actors first.

For staggering I add two rows at 13 m on frame 0, one at index 2 and one at index 1. This distance follows the same even-sum rule as 15 m: the sum 2 steps and the sum 1 does not. At index 1 the actor is visible, close enough for hair and has a budget of 4, so the missed step alone must refuse it. I also compare allowHairSim with c.steps && c.meters < 14 for each row, so the stepping rows act as controls. A culler that ignored the step would pass the present 15 m row and fail at 13 m. Cloth is now worn in these rows as well, although distance probably still refuses it at 13 m, so the real gain in this test is for hair.

There is also the question of who consumes a budget. The comment in the staggering test says that a non-stepping actor uses none, but a flag on a single visible actor can't show that. I need a shared budget of one. With actors at 10 m behind the camera, 13 m ahead and 13.5 m ahead, frame 0 hides the first and skips the second, so index 2 must hold the hair place. On frame 1 the stepping turns swap and index 1 must hold it. A culler that deducted the budget before checking the step would leave frame 0 without a holder.

In the NaN test I keep the existing two-place call, because it pins the sort order, and add one with twelve places, cloth for all and budgets of 9. The actors at 2, 9 and 3 m must be visible, step and have hair, while indexes 2 and 4 must have nothing. The NaN camera loop now gets the same cloth list and budgets and checks all four flags.

I considered checking these flags in one separate test with a large mixed crowd, but then a failure would not say which condition broke. Keeping each check where its claim is already made, and changing its inputs, leaves the cause readable and keeps every existing expectation in force.

Nothing in the culler has to change, since its contract already describes this behaviour. I don't state an exact cloth limit anywhere, because the tests should pin only what they need. The positive cloth expectation stays at 5 m, where the budget test probably already grants it.

@@ -312,7 +312,10 @@
 TEST(CrowdCulling, TheNearestActorsInTheConeAreAdmittedUpToTheProfilesCount) {
     // Six actors in the cone, listed far to near, and one behind the camera.
     const std::vector<plat::float2> actors{{0, 9}, {0, 8}, {0, 7}, {0, -10}, {0, 6}, {0, 5}, {0, 4}};
-    const auto d = Culler::evaluateCrowd(actors, {}, {0, 0}, {0, 1}, profileWith(4, 26, 0, 0), 0);
+    // Everyone wears cloth and both budgets exceed the crowd, so a hidden actor can't owe its cloth
+    // and hair flags being off to missing cloth or a spent budget.
+    const std::vector<bool> cloth(actors.size(), true);
+    const auto d = Culler::evaluateCrowd(actors, cloth, {0, 0}, {0, 1}, profileWith(4, 26, 9, 9), 0);
     // Decisions come back in the order of the input, not by distance. The four places go to 4, 5,
     // 6 and 7 m, so 8 and 9 m lose out. The actor behind the camera is outside the cone and takes
     // no place.
@@ -324,8 +327,16 @@
             // The distance is copied from the result itself, so this checks that all four flags
             // are off for a hidden actor.
             EXPECT_EQ(d[i], (Decision{false, false, false, false, d[i].distanceMeters}));
+        } else {
+            EXPECT_TRUE(d[i].allowHairSim) << "actor " << i;
         }
     }
+    // The actor at 5 m runs cloth while it has a place. With a single place, which goes to the one
+    // at 4 m, it loses every flag although nothing else about it has changed.
+    EXPECT_TRUE(d[5].allowClothSim);
+    const auto onePlace = Culler::evaluateCrowd(actors, cloth, {0, 0}, {0, 1}, profileWith(1, 26, 9, 9), 0);
+    EXPECT_TRUE(onePlace[6].isVisible);
+    EXPECT_EQ(onePlace[5], (Decision{false, false, false, false, onePlace[5].distanceMeters}));
 }
 
 TEST(CrowdCulling, FarActorsStepOnStaggeredFrames) {
@@ -337,6 +348,10 @@
     // same rule.
     const Case cases[] = {
         {10.9f, 7, 2, true},
+        // 13 m follows the rule of 15 m but is near enough for hair, so that only the missed step
+        // can refuse it.
+        {13, 0, 2, true},
+        {13, 0, 1, false},
         {15, 7, 1, true},
         {15, 7, 2, false},
         {20, 2, 2, true},
@@ -351,10 +366,14 @@
         // its index. At 100 m they are past the cull distance of 26 and take no place.
         std::vector<plat::float2> actors(c.index + 1, plat::float2(0, -100));  // the others out of view
         actors[c.index] = {0, c.meters};
-        const auto d = Culler::evaluateCrowd(actors, {}, {0, 0}, {0, 1}, profileWith(12, 26, 4, 4), c.frame);
+        const std::vector<bool> cloth(actors.size(), true);
+        const auto d = Culler::evaluateCrowd(actors, cloth, {0, 0}, {0, 1}, profileWith(12, 26, 4, 4), c.frame);
         EXPECT_TRUE(d[c.index].isVisible);
         EXPECT_EQ(d[c.index].shouldStepAnimationThisFrame, c.steps) << c.meters << " m, frame " << c.frame << ", index " << c.index;
-        // An actor that does not step uses no budget.
+        // Hair is for actors below 14 m; among those the step alone decides here.
+        EXPECT_EQ(d[c.index].allowHairSim, c.steps && c.meters < 14)
+            << c.meters << " m, frame " << c.frame << ", index " << c.index;
+        // An actor that does not step runs no simulation, though it wears cloth.
         if (!c.steps) {
             EXPECT_FALSE(d[c.index].allowClothSim || d[c.index].allowHairSim);
         }
@@ -382,6 +401,17 @@
     }
     // The 17 m actor wears cloth but is past the cloth distance, whatever the budget.
     EXPECT_FALSE(Culler::evaluateCrowd(actors, cloth, {0, 0}, {0, 1}, profileWith(12, 26, 9, 9), 0)[0].allowClothSim);
+
+    // One hair place. The nearest actor is hidden behind the camera and the other two step on
+    // alternate frames, so the place must pass over whoever is hidden or does not step.
+    const std::vector<plat::float2> turns{{0, -10}, {0, 13}, {0, 13.5f}};
+    struct Turn { int64_t frame; size_t holder; };
+    for (const Turn turn : {Turn{0, 2}, Turn{1, 1}}) {
+        const auto t = Culler::evaluateCrowd(turns, {}, {0, 0}, {0, 1}, profileWith(12, 26, 0, 1), turn.frame);
+        for (size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(t[i].allowHairSim, i == turn.holder) << "frame " << turn.frame << ", actor " << i;
+        }
+    }
 }
 
 TEST(CrowdCulling, ActorsAtANaNDistanceSortLastAndNeverDisturbTheOrderOfTheRest) {
@@ -398,9 +428,21 @@
     EXPECT_TRUE(std::isnan(d[2].distanceMeters));
     EXPECT_FALSE(d[2].isVisible || d[2].shouldStepAnimationThisFrame);
 
-    // A NaN camera puts every distance at NaN: nothing is seen, and nothing breaks.
-    for (const auto& decision : Culler::evaluateCrowd(actors, {}, {kNaN, 0}, {0, 1}, profileWith(12, 26, 4, 4), 0)) {
-        EXPECT_FALSE(decision.isVisible);
+    // With a place, cloth and budget for everyone, only the NaN itself can hold an actor back.
+    const std::vector<bool> cloth(actors.size(), true);
+    const auto roomy = Culler::evaluateCrowd(actors, cloth, {0, 0}, {0, 1}, profileWith(12, 26, 9, 9), 0);
+    for (size_t i = 0; i < actors.size(); ++i) {
+        const bool known = i != 2 && i != 4;
+        EXPECT_EQ(roomy[i].isVisible, known) << "actor " << i;
+        EXPECT_EQ(roomy[i].shouldStepAnimationThisFrame, known) << "actor " << i;
+        EXPECT_EQ(roomy[i].allowHairSim, known) << "actor " << i;
+        EXPECT_FALSE(!known && roomy[i].allowClothSim) << "actor " << i;
+    }
+
+    // A NaN camera puts every distance at NaN: nothing is seen or simulated, and nothing breaks.
+    for (const auto& decision : Culler::evaluateCrowd(actors, cloth, {kNaN, 0}, {0, 1}, profileWith(12, 26, 9, 9), 0)) {
+        EXPECT_FALSE(decision.isVisible || decision.shouldStepAnimationThisFrame);
+        EXPECT_FALSE(decision.allowClothSim || decision.allowHairSim);
     }
 }
 
